Setting up orders for the deletion tests costs more than it needs to. Every order gets a transaction of its own, even when a test needs two at once, and every line costs a separate address allocation just to get its bytes. The orders also have only one or two lines, so the cascade is not exercised over a long list. Make the setup cheaper per line and let a test commit several orders together. Cover a long order that goes to the trash and comes back, and orders committed together that keep their own lines. Existing checks must stay.

The part of this test class that repeats most is `MakeOrder`. It opens one modify session, creates the order and its lines, makes the order the current object, and then runs one `TActionListInsert` per line. Its cost therefore has two parts: a fixed part per call, which is a whole committed transaction, and a part that grows with `line_count`.

The fixed part matters most where a test needs more than one order. The clean-up test calls `MakeOrder(1)` twice, once before each deletion, so it commits four transactions of its own: make, delete, make, delete. Nothing in the checks there depends on the second order being made late. Committing a transaction most likely costs far more than anything the helper does in memory, so this is the first thing I want to reduce.

The growing part is smaller but plainly avoidable. For every line the loop calls `TAtomDataAddr::CreateFor`, which returns a heap object, reads `RawData` and `RawSize` from it once, and drops it. `SetData` keeps the action's own copy of the bytes, so the address is only a scratch value. The `made` vector also grows step by step although its final size is known from the start.

I split the helper in two. `MakeOrders` takes a number of orders and a number of lines, creates all the objects in one `InModify`, and then calls `AddLines` for each order inside the same session. `MakeOrder` stays with its present signature and returns the single order that `MakeOrders(1, line_count)` makes, so the tests that want one order read as before.

In `AddLines` a single `TAtomDataAddr` lives outside the loop, and `SetObjectID` points it at the next line. An address without steps consists of its root entry only, so changing the object identifier is all that distinguishes one line from the next. The bytes handed to `SetData` should be the same as those `CreateFor` gives, because a new address has no steps and I never touch its root tag.

I considered reusing the `TActionListInsert` as well, since that would save the path allocation too. I decide against it: an action carries state from its execution, such as `NotJournalled` and its sub-actions, and I would have to check how the engine treats an action it has already run. `SetValue` also takes ownership of the path, so with a fresh action per line a fresh path per line is required. That allocation stays.

The order of the actions deserves care. For one order the sequence is exactly the present one: create the order, create the lines, set the current object, insert the lines. For several orders I create all objects first and fill the lists afterwards. No object is then created while another order of the same batch is the current object, and the identifiers are still requested order by order, each followed by its lines.

Take `MakeOrder(40)` as an example. The present lines make 40 heap addresses for the inserts and let the vector grow through 41 calls of `push_back`. The new lines use one address on the stack and reserve room for 41 identifiers once. Both run the same 41 creations, one change of the current object and 40 inserts, and both return the order's identifier followed by those of its lines.

Now take the clean-up test. With `MakeOrders(2, 1)` both orders exist before the first deletion, and the test commits three transactions of its own instead of four. After the first deletion the trash holds 2 objects, which is not above 1 + 2, so that check is unaffected. After the second it holds 4, and the two oldest, the first order and its line, are still the ones to go. The commit that made the second order while two objects lay in the trash disappears, but no check looked at it.

Putting orders into one transaction brings a new way to go wrong: if the switch of the current object failed to take effect, the lines of a later order would be added to an earlier one. So one new case makes three orders of four lines, reads each order's list and compares it with the lines that were made for it. It then deletes the first order only and expects the other two to stay live, with the trash holding just the first order's five objects.

The same case deletes the remaining two orders in one transaction and expects all 15 objects in the trash, then replays the journal into an empty store and expects the same entries and states. This pins down that several orders built in one journalled transaction are rebuilt as separate orders, because a line attached to the wrong order would show up in the sequence of the trash entries.

The other new case uses the cheaper loop for what it is good for, an order with 40 lines. After a deletion and a reopening, all 41 objects must be deleted and in the trash. A restore and another reopening must leave all 41 live and the trash empty. The comparison of entries also catches a line that enters the trash twice, which a look at the states alone would miss.

I compare the trash entries and the lists through a small `Sorted` helper, which needs `<algorithm>`. What these cases are about is which objects are listed and how often. The order in which a cascade visits many lines is a separate question, and I do not want to fix it by accident. After the replay I compare the entries unsorted, because there the question is precisely whether the replay repeats what the first run did.

@@ -3,9 +3,11 @@
 // are deleted and in the trash; a restore brings them all back; a deletion re-executed by a rollback
 // puts nothing into the trash twice; with the automatic clean-up on, the oldest objects of the trash
 // disappear after the commit that makes it due (this store keeps the newest record of an erased
-// identifier, so what shows it is the clean-up's journalled transaction and the trash itself).
+// identifier, so what shows it is the clean-up's journalled transaction and the trash itself). Long
+// orders and orders committed together go the same way, each line with its own order and once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,26 +35,40 @@
     action.SetAddress(TAtomDataAddr::CreateFor(ido));
     return Engine().ExecuteAction(action);
   }
-  // An order with its lines, committed by journalled actions; the order first.
-  std::vector<TIDO> MakeOrder(int line_count) {
-    std::vector<TIDO> made;
+  // Puts the lines (all but the first object) into the order's list; inside a modify session.
+  void AddLines(const std::vector<TIDO>& order) {
+    TActionDObjSetCurrent current;
+    current.SetAddress(TAtomDataAddr::CreateFor(order[0]));
+    Engine().ExecuteAction(current);
+    TAtomDataAddr line;  // one for all lines: the action copies its bytes
+    for (size_t i = 1; i < order.size(); ++i) {
+      TActionListInsert insert;
+      auto path = std::make_unique<TAtomPath>();
+      path->AddStepOf(static_cast<uint32_t>(lines_->IDA), 0);
+      insert.SetValue(std::move(path));
+      line.SetObjectID(order[i]);
+      insert.SetData(line.RawData(), line.RawSize());
+      EXPECT_TRUE(Engine().ExecuteAction(insert));
+    }
+  }
+  // Orders with their lines, committed by journalled actions in one transaction; in each the order
+  // first. All objects are made before the first list is filled.
+  std::vector<std::vector<TIDO>> MakeOrders(size_t order_count, int line_count) {
+    std::vector<std::vector<TIDO>> made(order_count);
     InModify([&] {
-      made.push_back(Create(order_->IDT));
-      for (int i = 0; i < line_count; ++i) made.push_back(Create(line_->IDT));
-      TActionDObjSetCurrent current;
-      current.SetAddress(TAtomDataAddr::CreateFor(made[0]));
-      Engine().ExecuteAction(current);
-      for (size_t i = 1; i < made.size(); ++i) {
-        TActionListInsert insert;
-        auto path = std::make_unique<TAtomPath>();
-        path->AddStepOf(static_cast<uint32_t>(lines_->IDA), 0);
-        insert.SetValue(std::move(path));
-        std::unique_ptr<TAtomDataAddr> line = TAtomDataAddr::CreateFor(made[i]);
-        insert.SetData(line->RawData(), line->RawSize());
-        EXPECT_TRUE(Engine().ExecuteAction(insert));
+      for (std::vector<TIDO>& order : made) {
+        order.reserve(static_cast<size_t>(line_count) + 1);
+        order.push_back(Create(order_->IDT));
+        for (int i = 0; i < line_count; ++i) order.push_back(Create(line_->IDT));
       }
+      for (const std::vector<TIDO>& order : made) AddLines(order);
     });
     return made;
+  }
+  std::vector<TIDO> MakeOrder(int line_count) { return std::move(MakeOrders(1, line_count).front()); }
+  static std::vector<TIDO> Sorted(std::vector<TIDO> idos) {
+    std::sort(idos.begin(), idos.end());
+    return idos;
   }
 
   TType* order_ = nullptr;
@@ -70,6 +86,20 @@
   InModify([&] { EXPECT_TRUE(Run<TActionDObjRestore>(order[0])); });
   Reopen();
   EXPECT_EQ(States(order), Same(3, "live"));
+  EXPECT_EQ(TrashCount(), 0);
+}
+
+// The cascade over a long list: each line follows its order into the trash once, and back.
+TEST_F(DeletionStoreTest, ALongOrderGoesToTheTrashWithEachLineOnceAndComesBack) {
+  const std::vector<TIDO> order = MakeOrder(40);
+  InModify([&] { EXPECT_TRUE(Run<TActionDObjDelete>(order[0])); });
+  Reopen();
+  EXPECT_EQ(States(order), Same(41, "deleted in-trash"));
+  EXPECT_EQ(Sorted(TrashEntries()), Sorted(order));
+
+  InModify([&] { EXPECT_TRUE(Run<TActionDObjRestore>(order[0])); });
+  Reopen();
+  EXPECT_EQ(States(order), Same(41, "live"));
   EXPECT_EQ(TrashCount(), 0);
 }
 
@@ -104,15 +134,39 @@
   EXPECT_EQ(TrashEntries(), entries);
 }
 
+// Orders made in one transaction keep their own lines, also when the journal is replayed.
+TEST_F(DeletionStoreTest, OrdersCommittedTogetherAreDeletedWithTheirOwnLines) {
+  const std::vector<std::vector<TIDO>> orders = MakeOrders(3, 4);
+  for (const std::vector<TIDO>& order : orders) {
+    const std::vector<TIDO> listed = InRead<std::vector<TIDO>>([&] { return Listed(order[0], *lines_); });
+    EXPECT_EQ(Sorted(listed), Sorted(std::vector<TIDO>(order.begin() + 1, order.end())));
+  }
+  InModify([&] { EXPECT_TRUE(Run<TActionDObjDelete>(orders[0][0])); });
+  EXPECT_EQ(Sorted(TrashEntries()), Sorted(orders[0]));
+  EXPECT_EQ(States(orders[1]), Same(5, "live"));
+  EXPECT_EQ(States(orders[2]), Same(5, "live"));
+
+  InModify([&] {
+    EXPECT_TRUE(Run<TActionDObjDelete>(orders[1][0]));
+    EXPECT_TRUE(Run<TActionDObjDelete>(orders[2][0]));
+  });
+  const std::vector<TIDO> entries = TrashEntries();
+  EXPECT_EQ(entries.size(), 15u);
+  ReplayJournal();
+  EXPECT_EQ(TrashEntries(), entries);
+  for (const std::vector<TIDO>& order : orders) EXPECT_EQ(States(order), Same(5, "deleted in-trash"));
+}
+
 TEST_F(DeletionStoreTest, TheAutomaticCleanUpMakesTheOldestObjectsDisappearAfterACommit) {
   folder_->WriteConfig({"[object_service]", "ArchiveDeep=0", "[objtrash]", "autoclear=1", "clearminimum=1",
                         "keepminimum=2"});
   StopEngine();
   StartEngine();
-  const std::vector<TIDO> first = MakeOrder(1);
+  const std::vector<std::vector<TIDO>> orders = MakeOrders(2, 1);
+  const std::vector<TIDO>& first = orders[0];
+  const std::vector<TIDO>& second = orders[1];
   InModify([&] { EXPECT_TRUE(Run<TActionDObjDelete>(first[0])); });
   EXPECT_EQ(TrashCount(), 2);  // not above 1 + 2
-  const std::vector<TIDO> second = MakeOrder(1);
   InModify([&] { EXPECT_TRUE(Run<TActionDObjDelete>(second[0])); });
   // Four in the trash: the two beyond the kept minimum go, the oldest first, in a transaction of the
   // clean-up's own.
